The frame tests for label gaps write out the same opening-and-caps check by hand for each gap, and the copies have drifted. The bottom-line case never checks that the gapped cells are open, and the overlapping-gaps case checks only one of its six. State that check once, and hold the top-line, bottom-line and overlapping cases to it in full, so a cell wrongly drawn under a label is caught.

GapsOpenTheLineBetweenCaps makes one claim about two lines of the screen box: the cells of a gap carry no piece, and the cells on either side carry caps 160 and 161. The test spells this out separately for row 0 and row 23, and the two halves no longer match. The row 0 half loops over columns 10 to 14 and expects them empty. The row 23 half checks only the caps at columns 9 and 15. The second half of the overlapping-gaps test makes the same claim again, but looks at column 9 and the caps at 4 and 11, so columns 5 to 8 and column 10 go unchecked.

The cause is the duplication: nothing ties the copies together, so a check written for one is easily left out of another. I want one function, expectOpening, that takes the resolved pieces, a FrameGap and whether the caps are mirrored. It derives the cap columns from the gap as gap.col - 1 and gap.col + gap.width. I considered a loop over the two rows inside the first test, but that would leave the overlapping case with its own shorter copy. A function placed just above the first test serves both tests.

For the gap {10, 23, 5}, the present lines would accept a stray piece at column 12 of row 23, because only columns 9 and 15 are compared there. With expectOpening, columns 10 to 14 must be empty and the same two caps are still required, with flipped set to true. For the overlapping gaps {5, 0, 4} and {9, 0, 2}, the covered cells are columns 5 to 8 and 9 to 10, which together form a single opening of six cells. Passing {5, 0, 6} therefore checks columns 5 to 10 for emptiness and expects caps at 4 and 11, the same cap positions as today.

The extra expectations should hold with the painter as it stands, since its header says that a gapped cell is left open for the label. The one worth thinking about is column 8. It belongs to the first gap, but it is also where the second gap's left cap would go. That mirrors column 9, which the present test already expects to stay open although it is the first gap's right cap cell. Checking both columns pins down that coverage beats a cap whichever of the two gaps comes first in the list.

Moving expectations into a function has one cost: a failure reports a line inside expectOpening instead of one in the test. I therefore stream the column and row into each message, which tells the row 0 call from the row 23 call, and GoogleTest names the failing test anyway. The function suits only gaps that have frame cells on both sides, because it always expects two caps. A gap cut off by the edge of the grid still needs expectations of its own. The cap comparisons keep using the whole result of at, so an additional piece at a cap cell still fails.

@@ -119,20 +119,27 @@
                          {0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {2, 1}}));
 }
 
+// Checks that the gap's cells are open and that the frame cells on either side
+// of it hold the label caps, mirrored when flipped.
+void expectOpening(const std::vector<FramePiece>& pieces, const FrameGap& gap, bool flipped) {
+    const int left = gap.col - 1;
+    const int right = gap.col + gap.width;
+    for (int col = gap.col; col < right; ++col)
+        EXPECT_TRUE(at(pieces, col, gap.row).empty()) << col << "," << gap.row;
+    EXPECT_EQ(at(pieces, left, gap.row), (std::vector{cap(left, gap.row, 160, flipped)}))
+        << left << "," << gap.row;
+    EXPECT_EQ(at(pieces, right, gap.row), (std::vector{cap(right, gap.row, 161, flipped)}))
+        << right << "," << gap.row;
+}
+
 TEST(FramePainterResolve, GapsOpenTheLineBetweenCaps) {
     FramePainter frame = frameOf({kScreenBox});
     std::vector<FrameGap> top{{10, 0, 5}};
-    std::vector<FramePiece> pieces = frame.resolve(top);
-    for (int col = 10; col < 15; ++col)
-        EXPECT_TRUE(at(pieces, col, 0).empty()) << col;
-    EXPECT_EQ(at(pieces, 9, 0), (std::vector{cap(9, 0, 160, false)}));
-    EXPECT_EQ(at(pieces, 15, 0), (std::vector{cap(15, 0, 161, false)}));
+    expectOpening(frame.resolve(top), top[0], false);
 
     // On the bottom line the interior is above: the caps are mirrored.
     std::vector<FrameGap> bottom{{10, 23, 5}};
-    pieces = frame.resolve(bottom);
-    EXPECT_EQ(at(pieces, 9, 23), (std::vector{cap(9, 23, 160, true)}));
-    EXPECT_EQ(at(pieces, 15, 23), (std::vector{cap(15, 23, 161, true)}));
+    expectOpening(frame.resolve(bottom), bottom[0], true);
 }
 
 TEST(FramePainterResolve, GapsWithoutFrameBesideThemOrWidthChangeNothingElse) {
@@ -162,9 +169,8 @@
     // A cap cell that another gap covers stays open.
     std::vector<FrameGap> overlapping{{5, 0, 4}, {9, 0, 2}};
     pieces = frame.resolve(overlapping);
-    EXPECT_TRUE(at(pieces, 9, 0).empty());
-    EXPECT_EQ(at(pieces, 4, 0), (std::vector{cap(4, 0, 160, false)}));
-    EXPECT_EQ(at(pieces, 11, 0), (std::vector{cap(11, 0, 161, false)}));
+    // Together the two gaps make one opening of six cells.
+    expectOpening(pieces, {5, 0, 6}, false);
 }
 
 TEST(FramePainterResolve, InsideIsMeasuredAgainstTheWholeFrame) {
